The PixelBuffer and SampleBuffer tests pin down layout checks and the copy made by fromImage, but they say little about how a frame's memory behaves. Nothing checks that a buffer's bytes are reachable only while it is locked, that locks nest, that allocate hands out zeroed memory, or that fromMemory works on the caller's own bytes. The check that a sample survives a later change to its image compares a single byte. Please cover these promises and compare whole pixels in that last check, since camera code that handles frames depends on them.

The opening comment sums up the present scope: wrap and allocate refuse bad sizes, and fromImage copies a QImage into BGRA bytes that stay put. PixelBuffer promises more than that. The base address is nullptr while the buffer is unlocked, locks nest, an unlock without a lock does nothing, and allocate zeroes its memory unless told otherwise. SampleBuffer::fromMemory promises that nothing is copied. A regression in any of these would probably appear only as a corrupted or missing frame, far from its cause, so I want them tested next to the layout checks.

The existing fromImage test also has a weak spot. After image.fill(Qt::white) it asserts only that first[0] is still 10. That is one byte of the 24 in a 3 x 2 picture. If the pixel at (2, 1) had turned white while the first pixel stayed intact, the present check would still pass. Comparing both known pixels in full costs little and covers both rows.

Those comparisons need the address of a pixel, and the test currently computes it by hand: one row plus 8 bytes for pixel (2, 1). Repeating that arithmetic after the refill and again for a wrapped buffer would be easy to get wrong. I therefore want a small helper, bytesAt, that takes a buffer and a coordinate and returns the four bytes as a vector of int. It uses y times bytesPerRow plus 4 times x, which is the layout PixelBuffer documents, so it handles padded rows too. For (2, 1) with 12-byte rows it gives 12 + 8 = 20, the same offset as today. The vector of int also keeps failure output readable, because the bytes print as numbers rather than characters.

The helper reads through baseAddress, so it must be called with the buffer locked; on an unlocked buffer it would do arithmetic on nullptr. I could let it take its own ScopedLock, but that needs a non-const buffer and would hide a locking rule that these tests should respect openly. A comment stating the precondition is enough, and each caller already holds a lock for its whole scope.

For the lock test I wrap a 2 x 2 picture with 12-byte rows over a 24-byte array. Before any lock, baseAddress must be nullptr. Then I call unlockBaseAddress once too often on purpose and lock once. If the stray unlock lowered the count to -1, the following lock would bring it only to 0, the buffer would still count as unlocked, and baseAddress would return nullptr instead of memory. Checking the address after that sequence therefore proves that the stray unlock has no effect, which checking isLocked straight after the unlock would not.

Nesting belongs in the same test. An inner ScopedLock opens and closes while the outer lock is held, and the buffer must remain locked afterwards. A boolean flag in place of a count would fail there. Once the outer lock is released as well, the address must be nullptr again. Using a manual lock outside and the guard inside exercises both ways of locking with one buffer.

For allocate, asking for 3 x 2 pixels without a row length should give 12 bytes a row and 24 bytes in total. I compare the whole span with 24 zeros instead of sampling a byte, because partly cleared memory is exactly the failure a sample could miss. This cannot prove that the clearing is deliberate, since fresh memory may happen to be zero, but it does catch nonzero contents whenever they occur. I leave Contents::Unset alone, because its bytes have no defined value to assert.

The fromMemory test has to distinguish sharing from copying, so it checks both directions after the sample exists. Writing 7 to memory[16] must appear as 7, 0, 0, 0 at pixel (1, 1), because 16 is one 12-byte row plus 4 bytes. Writing 9 through baseAddress must appear in memory[0]. A sample that held a copy would return four zeros for the first check and leave memory[0] at 0 for the second. The four bytes of padding in each row matter here too: if the sample recorded tight 8-byte rows, the helper would read from offset 12 and find zeros.

All of this concerns behaviour that the two classes already document, so no production code has to change and I expect the new cases to pass as things stand. The existing colour expectations stay as they are, 10, 20, 30, 255 and 100, 150, 200, 255, and the null image is still refused. The opening comment needs to mention the wider scope, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout checks of PixelBuffer and the copy made by SampleBuffer::fromImage. wrap and
  * allocate must refuse bad sizes with a reason. fromImage must copy a QImage into BGRA bytes that
- * stay the same when the image later changes.
+ * stay the same when the image later changes. Also tests that a buffer shows its bytes only while
+ * locked, that allocate zeroes its memory, and that fromMemory shares the caller's bytes.
  */
 #include "platform/camera/PixelBuffer.h"
 
@@ -21,6 +22,13 @@
 using platform::SampleBuffer;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// The four bytes of pixel (x, y) in memory order. The buffer must be locked.
+std::vector<int> bytesAt(const PixelBuffer& pixels, std::size_t x, std::size_t y)
+{
+    const std::uint8_t* pixel = pixels.baseAddress() + y * pixels.bytesPerRow() + 4 * x;
+    return std::vector<int>(pixel, pixel + 4);
+}
 
 TEST(PixelBuffer, RejectsBadLayoutsWithAReasonAndTakesAnyPadding)
 {
@@ -57,6 +65,34 @@
     EXPECT_FALSE(PixelBuffer::allocate(kMax / 2, 1));
 }
 
+TEST(PixelBuffer, ShowsItsBytesOnlyWhileLockedAndLocksNest)
+{
+    std::uint8_t memory[24] = {};
+    auto buffer = PixelBuffer::wrap(memory, 2, 2, 12);
+    ASSERT_TRUE(buffer) << buffer.error().toStdString();
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+    // An unlock without a lock does nothing, so the one lock after it is enough.
+    buffer->unlockBaseAddress();
+    buffer->lockBaseAddress();
+    EXPECT_EQ(buffer->baseAddress(), memory);
+    {
+        PixelBuffer::ScopedLock inner(*buffer);
+    }
+    EXPECT_TRUE(buffer->isLocked()) << "the outer lock still holds";
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+}
+
+TEST(PixelBuffer, AllocatesZeroedRowsWithoutPadding)
+{
+    auto buffer = PixelBuffer::allocate(3, 2);
+    ASSERT_TRUE(buffer) << buffer.error().toStdString();
+    EXPECT_EQ(buffer->bytesPerRow(), 12u);
+    PixelBuffer::ScopedLock lock(*buffer);
+    const std::uint8_t* first = buffer->baseAddress();
+    EXPECT_EQ(std::vector<int>(first, first + buffer->byteCount()), std::vector<int>(24, 0));
+}
+
 TEST(SampleBuffer, FromImageCopiesBgraBytesAndKeepsAttachments)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -68,18 +104,30 @@
     ASSERT_EQ(pixels.width(), 3u);
     ASSERT_EQ(pixels.height(), 2u);
     PixelBuffer::ScopedLock lock(pixels);
-    const std::uint8_t* first = pixels.baseAddress();
     // The colour (30, 20, 10), stored as blue, green, red, alpha, gives the bytes 10, 20, 30, 255.
-    EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int> { 10, 20, 30, 255 }));
-    // Pixel (2, 1) starts one row plus 2 x 4 = 8 bytes in.
-    const std::uint8_t* last = pixels.baseAddress() + pixels.bytesPerRow() + 8;
-    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int> { 100, 150, 200, 255 }));
+    EXPECT_EQ(bytesAt(pixels, 0, 0), (std::vector<int> { 10, 20, 30, 255 }));
+    EXPECT_EQ(bytesAt(pixels, 2, 1), (std::vector<int> { 100, 150, 200, 255 }));
     EXPECT_EQ(sample->attachments().value("{Exif}").toMap().value("ISO").toInt(), 800);
 
     image.fill(Qt::white);
     // Refilling the source image leaves the sample's bytes as they were.
-    EXPECT_EQ(first[0], 10) << "the sample owns a copy";
+    EXPECT_EQ(bytesAt(pixels, 0, 0), (std::vector<int> { 10, 20, 30, 255 })) << "the sample owns a copy";
+    EXPECT_EQ(bytesAt(pixels, 2, 1), (std::vector<int> { 100, 150, 200, 255 })) << "in every row";
     EXPECT_FALSE(SampleBuffer::fromImage(QImage()));
 }
 
+TEST(SampleBuffer, FromMemorySharesTheCallersBytes)
+{
+    // Two rows of two pixels; four bytes of padding make each row 12 bytes long.
+    std::uint8_t memory[24] = {};
+    auto sample = SampleBuffer::fromMemory(memory, 2, 2, 12);
+    ASSERT_TRUE(sample) << sample.error().toStdString();
+    PixelBuffer& pixels = sample->imageBuffer();
+    PixelBuffer::ScopedLock lock(pixels);
+    memory[16] = 7; // blue of pixel (1, 1): one row of 12 bytes plus 4
+    EXPECT_EQ(bytesAt(pixels, 1, 1), (std::vector<int> { 7, 0, 0, 0 }));
+    pixels.baseAddress()[0] = 9;
+    EXPECT_EQ(memory[0], 9);
+}
+
 } // namespace
